Reading media from the Matrix server fails with the "too large" error once a file passes the client's size cap for ordinary JSON replies, 8 MiB by default. The client already has a separate cap for raw bytes held in memory, 128 MiB by default, meant for media and thumbnails. Media reads should be held to that cap, so that ordinary photos and documents above 8 MiB are not refused for their size.

The cause is in `bytesTransfer`. It sets `timeout`, `progress` and `stop` on a `TransferOptions` and leaves `maxBody` unset. `mediaBytes` passes that result straight to `send`. According to the declaration of `TransferOptions`, a transfer without a `maxBody` falls under the client's cap for JSON replies, and a longer body ends the transfer with `APIError::tooLarge`. The reply to a media read is the file itself, so the JSON cap is the wrong one. `APIClient::Limits` already has a `bytes` member, documented as the cap for media, thumbnails, files and avatars held in memory, but this read never uses it.

With the default limits, take a photo of 20 MiB. Under the present lines `maxBody` is empty, the cap of 8 MiB applies, and the caller gets `tooLarge`. Under the new lines `maxBody` is 128 MiB, so the body passes the size check and `mediaBytes` returns it. A 200 MiB video is refused with `tooLarge` both before and after, which is right for something that is held whole in a `QByteArray`. A thumbnail of 300 KiB is below both caps and notices no difference.

I don't want to set the larger cap inside `bytesTransfer` itself, because `upload` uses that helper too. The reply to an upload is a short JSON result, and the JSON cap suits it. A third defaulted parameter on `bytesTransfer` would also work, but the read would then have to pass an empty progress just to reach it. A small `readTransfer` on top of `bytesTransfer` keeps the shared settings in one place and takes the cap as a required argument, so a read that uses it cannot leave the cap out. The value comes from `limits().bytes` at the call rather than from a constant, so a client configured through `setLimits` is respected.

Two side effects need a thought. A refused status arrives through the same `send`, so its error body now comes under the larger cap as well. That is harmless, since `requireSuccess` still turns the reply into a refusal, and `APIClient` documents that large error bodies are not looked into. The time bounds are a separate matter: `wholeLimitSeconds` keeps its default of 60, so a big file on a slow connection can still run out of time. I leave that alone, because it is a choice about waiting and not about size.

A test can pin this down cheaply by lowering the limits instead of serving megabytes. With `json` at 10 and `bytes` at 100, a media reply of 50 bytes should come back whole, while one of 101 bytes should throw an `APIError` of kind `TooLarge`. A reply of exactly 100 bytes should pass, because only a body longer than `maxBody` is refused. An upload whose JSON reply is longer than 10 bytes should still fail under the same limits, which shows that the larger cap has not leaked into uploads.

@@ -25,12 +25,22 @@
     return request;
 }
 
-// Reads leave progress empty; upload is the caller that passes one.
+// What both directions share. It sets no maxBody, so the client's cap for JSON replies applies:
+// right for an upload, whose reply is a short JSON result. Reads go through readTransfer, which
+// leaves progress empty; upload is the caller that passes one.
 TransferOptions bytesTransfer(std::stop_token stop, NoRedirect::Progress progress = {}) {
     TransferOptions options;
     options.timeout = 60;
     options.progress = std::move(progress);
     options.stop = std::move(stop);
+    return options;
+}
+
+// The reply to a read is the media itself, which may well be longer than any JSON reply, so the
+// caller has to name the cap.
+TransferOptions readTransfer(std::stop_token stop, qint64 maxBody) {
+    TransferOptions options = bytesTransfer(std::move(stop));
+    options.maxBody = maxBody;
     return options;
 }
 
@@ -72,8 +82,9 @@
     if (!std::all_of(path.cbegin(), path.cend(), isSafeComponent))
         throw APIError::invalidAddress();
     const QUrl url = session.matrix().url(QStringList{"_matrix"} + path, query);
+    // The body is held in memory whole, so the cap for raw bytes bounds it, not the one for JSON.
     const HTTPReply reply = co_await send(bytesRequest(url, session.accessToken()), "GET", {},
-                                          bytesTransfer(std::move(stop)));
+                                          readTransfer(std::move(stop), limits().bytes));
     requireSuccess(reply);
     co_return reply.body;
 }
